The comparison window should open with the session's period selected on the right and an earlier one on the left. If the period list stores a month under its own code, a session in that month is not found, and both lists open on their top row. Where quarters and months are listed together, the left list can also start on a period that overlaps the session's or comes after it.

The session's month should be found however it is stored. The left list should start on the nearest period above it that ended before the session's period begins, or on the top row if there is none.

The constructor preselects a row in each list by comparing raw stored parts. It passes the session's `OKRES` through `KwartalZMiesiaca`, which turns a month into its quarter and a selector. It then requires year, quarter code and selector to equal the three item data roles of a row. That works only if the row stores the month in the same split form.

The rows come straight from `OKRESD`, and nothing there forces the split form. The comment on `TenSamOkres` says outright that a month chosen by its quarter and by its own code is one period, and `MiesiacZKwartalu` returns a month code unchanged, so a row holding "A" with selector 0 is a legitimate January. The session side is always normalised towards the quarter while the row side is left as read, and that mismatch is the cause of the problem.

Take rows for year "04" with code "4", then year "05" with codes "1", "A" and "B", all with selector 0, and a session in year "05" with `OKRES` "A". At present the session becomes quarter "1" with selector -200, no row matches, and `wiersz` stays -1. Both lists stand on row 0, the fourth quarter of 2004, which is a pair that `sprawdzWybor` refuses. With both sides reduced to a period code, the session is "A", row 2 is "A", and the right list lands on row 2.

Once that row is found, taking the row directly above it is no longer good enough. The query sorts by year, code and selector, so quarter codes come before month codes within a year. In the example, the row above January 2005 is the first quarter of 2005, which contains January. The left search therefore has to step upwards until a period's last day falls before the first day of the session's period. Row 1 ends on 31 March 2005 and is passed over, so the left list settles on row 0, the fourth quarter of 2004. The same rule helps a session on quarter "1" when its own months are stored above it with selectors -200, -100 and -50: today the left list starts on March, inside that quarter.

I considered converting each row to quarter and selector with `KwartalZMiesiaca`, which would also make the two sides agree. The period code is the better common form, because `okresWiersza` already produces it and `TenSamOkres` already compares by it. The preselection then uses the same notion of one period as the check made before printing. It also means the constructor no longer needs to know the item data roles, so the warning in `okresWiersza` about changing them there can go.

`okresWiersza` reads only the current row today, so it needs a form that takes a row number. I keep the one-argument form as an overload that passes `currentRow()`, so its existing calls stay as they are. A negative row still gives the default-made period.

A few cases need care. A session quarter with selector 0 keeps its code and matches the same quarter row as before. A session quarter with a month selector from `Okres2` becomes that month's code. An empty session code is not converted, just as for an empty row. If the same month is present in both forms, the last match wins, and the walk passes over the other form because it does not end before the period begins. When the session's row is the top one, or no row matches, the left list stays on row 0; it also ends there when the walk finds nothing earlier.

A test should open the window on a list that mixes quarters with months under their own codes and check both `OkresLewy()` and `OkresPrawy()` for a January session. It should also cover a month stored as quarter and selector, a quarter session below its own months, and a session that is not listed. The program's existing checks on quarter labels should be unaffected where the lists hold only quarters, since the row directly above then already ends before the session's quarter begins.

@@ -66,17 +66,15 @@
 
 // A grid row's period: ROK, the quarter code and its month selector in the
 // item data; the period code of the report tables made of them.
-PorownanieOkresow::Okres okresWiersza(const QTableWidget *g)
-{
-    // Without a current row the period goes back as it was default-made.
+PorownanieOkresow::Okres okresWiersza(const QTableWidget *g, int r)
+{
+    // For a negative row number the period goes back as it was default-made.
     PorownanieOkresow::Okres o;
-    const int r = g->currentRow();
     if (r < 0)
         return o;
     const QTableWidgetItem *i = g->item(r, RokKol);
     // The three roles mirror what dodajOkres stores: UserRole the year, +1 the quarter code, +2
-    // the month selector. Change them in both places and in the row search of the window's
-    // constructor.
+    // the month selector. Change them in both places.
     o.ROK = i->data(Qt::UserRole).toString();
     const QString kwartal = i->data(Qt::UserRole + 1).toString();
     const int okres2 = i->data(Qt::UserRole + 2).toInt();
@@ -87,6 +85,12 @@
     // without a year keeps the bare name.
     o.tekst = g->item(r, OkresKol)->text() + (o.ROK.isEmpty() ? QString() : QStringLiteral(" 20") + o.ROK);
     return o;
+}
+
+// The period of the grid's current row.
+PorownanieOkresow::Okres okresWiersza(const QTableWidget *g)
+{
+    return okresWiersza(g, g->currentRow());
 }
 
 // Makes an empty, read-only grid with single-row selection, because okresWiersza works from one
@@ -358,8 +362,8 @@
     try {
         db::Database *b = baza(m_kontekst);
         if (b) {
-            // The sort order matters: further down, the row above the session's period is taken as
-            // the period before it.
+            // The sort order matters: further down, the period before the session's is looked for
+            // upwards from the session's row.
             db::Statement st(*b, QStringLiteral("select ROK, OKRES, OKRES2 from OKRESD where (OPOTW like '%B%') order by ROK, OKRES, OKRES2"));
             for (const auto &w : st.exec().rows()) {
                 dodajOkres(dbgOkresLeft, w.at(0).toString().trimmed(), w.at(1).toString().trimmed(), w.at(2).toInt());
@@ -370,33 +374,31 @@
         // same period in both lists for all the rows read above. The preselection relies on this.
         dodajOkres(dbgOkresLeft, QString(), QString(), 0);
         // The session's period on the right, the one before it on the left.
-        QString kwartal;
-        int okres2 = 0;
         const QString okres = pole(m_kontekst, "OKRES").toString().trimmed();
-        // Splits the session's period code into the quarter and month selector that the rows
-        // store. On failure both are reset, so that no partly written value takes part in the
-        // search.
-        if (!uOkresy::KwartalZMiesiaca(okres, kwartal, okres2)) {
-            kwartal.clear();
-            okres2 = 0;
-        }
-        // A selector of 0 gives way to the one held in the session's own Okres2 field.
-        okres2 = okres2 ? okres2 : pole(m_kontekst, "Okres2").toInt();
-        const QString rok = pole(m_kontekst, "ROK").toString().trimmed();
+        PorownanieOkresow::Okres sesja;
+        sesja.ROK = pole(m_kontekst, "ROK").toString().trimmed();
+        // The selector turns a quarter code into its month; a month's own code stays as it is.
+        sesja.OKRES = okres.isEmpty() ? QString() : uOkresy::MiesiacZKwartalu(okres, pole(m_kontekst, "Okres2").toInt());
         int wiersz = -1;
-        // Year, quarter and selector must all match a row of the right list; without a match
-        // wiersz stays -1.
+        // Compared by year and period code, because a row may store a month under its own code or
+        // as its quarter with a selector; without a match wiersz stays -1.
         for (int r = 0; r < dbgOkresRight->rowCount(); ++r) {
-            const QTableWidgetItem *i = dbgOkresRight->item(r, RokKol);
-            if (i->data(Qt::UserRole).toString() == rok && i->data(Qt::UserRole + 1).toString() == kwartal
-                && i->data(Qt::UserRole + 2).toInt() == okres2)
+            if (PorownanieOkresow::TenSamOkres(okresWiersza(dbgOkresRight, r), sesja))
                 wiersz = r;
         }
-        // A match in row 5 puts the right list on 5 and the left on 4. A match in row 0, or none,
-        // puts both on row 0; that is normally one and the same period, which sprawdzWybor refuses
-        // until the user changes a side.
+        // The row above may overlap the session's period or follow it, since quarter codes sort
+        // before month codes. The left list goes up to a period that ended before the session's
+        // begins, or to row 0. Both lists on row 0 normally show one and the same period, which
+        // sprawdzWybor refuses until the user changes a side.
+        const QDate poczatek = uOkresy::PoczatekOkresu(sesja.ROK, sesja.OKRES);
+        int lewy = qMax(0, wiersz - 1);
+        for (; lewy > 0; --lewy) {
+            const PorownanieOkresow::Okres o = okresWiersza(dbgOkresRight, lewy);
+            if (uOkresy::KoniecOkresu(o.ROK, o.OKRES) < poczatek)
+                break;
+        }
         dbgOkresRight->setCurrentCell(qMax(0, wiersz), OkresKol);
-        dbgOkresLeft->setCurrentCell(wiersz > 0 ? wiersz - 1 : 0, OkresKol);
+        dbgOkresLeft->setCurrentCell(lewy, OkresKol);
         CzastkowePanel->setVisible(m_kontekst.Ustawienia->Czastkowe);
     } catch (...) {
         ZDutils::ObsluzBladKomunikat(QStringLiteral("TPorownajOkresyForm.FormCreate"),
